The void-of-course test gives up as soon as swetest is missing, and two things that need no ephemeris program are lost with it. One is the check that Lilly's rule from the settings is obeyed. The other is any look at where a void period ends. Even with swetest present, only three periods have their end line examined.

Please have Lilly's rule checked whether or not swetest is installed. Also check, for each listed void start that has an end line, that the Moon enters the following sign within 2.6 days. The existing comparisons with swetest should stay.

The cause is the position of one line. `GTEST_SKIP()` returns from the test body, and it stands in the middle of a single long test. Everything after it depends on swetest being installed, whether or not it uses swetest. The block for Lilly's rule sets `VoidOfCourseType` to 2, runs the report again and looks only at the report's own events, so it has no need of the ephemeris program. On a machine without swetest it never runs, and the result reads as a skip with a reason that says nothing about the settings rule.

The end lines have a similar problem. The search for the Moon's next "S" after a void start sits inside the loop that compares three periods with swetest. That search reads only `TrEventSym`, `TrRaPoint`, `TrJulDay` and the point of each event, all of which the report supplies. Without swetest no end line is examined, and with it only three are.

For Lilly's rule I choose a separate test. Moving the block above the skip looks simpler, but that block runs the report again under another rule. The swetest comparison after it would then read `report.Event(starts[k])` with indices collected from the earlier run, so it would need a third run to restore the default table. A separate test keeps each report with the rule it was run under, and a skip in one cannot hide the other.

Two tests need the same beginning: start the program, cast "Moon Client" and trigger `DynTransits`. I put that in a fixture method, `OpenReport`. Its checks are `ASSERT` macros, which only leave the method they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into a null window. Each test still fetches the events window itself and asserts that it is not null.

The end search becomes a local function, `end_of`, placed before the skip. The new check of the periods and the swetest loop both call it, so the two agree on what counts as an end line. Its condition is the one used now: an "S" of the Moon with `TrRaPoint` above 200, later than the start, and the earliest such event. It still searches the whole event table rather than the display lines, so it does not rely on the order in which events are stored or sorted.

For each start I check two things. The first is the 2.6 day limit that the swetest loop already applies to its three periods. It holds in general, because a void period lies within the Moon's stay in one sign, and that stay is a little over two and a half days at its slowest. The second is the sign. The sign of the start comes from `TranPos`, and the sign entered is `TrRaPoint - 200`. I take the entered sign from `TrRaPoint` and not from the end's `TranPos`, because that position lies on a boundary, where rounding could put it on either side.

Take a start at 47.5 degrees. `floor(47.5 / 30) + 1` gives sign 2, and `2 % 12 + 1` gives 3, so the end line must carry `TrRaPoint` 203. A start at 352 degrees is in sign 12, and `12 % 12 + 1` gives 1, so 201 is expected and the wrap from Pisces to Aries is right. Now suppose the first start were followed by 204 because its own end line was missing. At present that goes unnoticed without swetest, and with swetest it is noticed only if the start is one of the three chosen. With the new loop the sign check fails for that start, and the trace names its Julian day.

A start without any later Moon ingress is passed over, as the swetest loop does now, since the last period may end after the report. An end missing further back is still caught, because `end_of` then finds a later ingress, which has the wrong sign and probably lies too far away as well.

The Lilly block ends by comparing its number of starts with `count('S')`, and `count` is a lambda local to the first test. I count the ingresses in the same pass over the events instead of sharing the lambda, which leaves its other uses alone. The new test also has to set bit 2 of `EventFlags[12]` itself, because it begins from the default request. The bounds stay as they are: more than 60 starts, fewer than the ingresses, and none in signs 2, 4, 9 or 12.

One point still has to be checked. The Lilly test leaves `VoidOfCourseType` at 2, as the single test does today. The reset between runs probably restores the default settings, and I define this test last, so in the normal order the default-rule test has already finished. The price of the separate test is one more program start and one more default report run, which I accept for a rule that is then checked on every machine.

@@ -1,7 +1,8 @@
 // The void-of-course Moon as a user meets it: the real start-up on a fresh HALCYRA_HOME, a chart cast
 // through Chart > New, Dynamic > Transits & Progressions, "Void of Course Moon" ticked and
 // Recalculate: the report lists when the Moon goes void ("V", after its last aspect) and when it
-// enters the next sign ("S"), checked against the ephemeris program.
+// enters the next sign ("S"), checked against the ephemeris program where it is installed. The signs
+// the periods end in and the rule of the settings are checked without that program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,15 @@
 
 class VoidOfCourseStartTest : public test::ProgramRunTest {
  protected:
+  // The program started, a chart cast and Dynamic > Transits & Progressions run as it opens.
+  void OpenReport() {
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    ASSERT_TRUE(window_) << stop;
+    test::CastThroughChartNew(*window_, {"Moon Client"});
+    ASSERT_EQ(window_->GetChartCount(), 1);
+    window_->Action("DynTransits")->trigger();
+  }
   void TearDown() override {
     delete DynamicEventsWindowInstance();
     ProgramRunTest::TearDown();
@@ -72,14 +82,7 @@
 };
 
 TEST_F(VoidOfCourseStartTest, TheDynamicReportListsTheMoonsVoidOfCoursePeriods) {
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
-  MainWindow& w = *window_;
-  test::CastThroughChartNew(w, {"Moon Client"});
-  ASSERT_EQ(w.GetChartCount(), 1);
-
-  w.Action("DynTransits")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
   DynamicEventsWindow* view = DynamicEventsWindowInstance();
   ASSERT_NE(view, nullptr);
   DynamicReportClass& report = DynamicReport(0);
@@ -116,6 +119,28 @@
     EXPECT_FALSE(view->List()->item(line - 1)->text().isEmpty());
   }
   test::Screenshot(*view, "void_of_course_report.png");
+
+  // The end line of a void period: the Moon's next "S" after its start, nullptr when there is none.
+  auto end_of = [&report, &set](const DynamicEvent& v) {
+    const DynamicEvent* end = nullptr;
+    for (int i = 1; i <= report.TranEvents(); ++i) {
+      const DynamicEvent& s = report.Event(i);
+      if (s.TrEventSym == 'S' && s.TrRaPoint > 200 && set.GetDynP2(s.TrType, s.TranPoint).P1() == 1 &&
+          s.TrJulDay > v.TrJulDay && (!end || s.TrJulDay < end->TrJulDay))
+        end = &s;
+    }
+    return end;
+  };
+  // Each period ends as the Moon enters the sign after the one it went void in.
+  for (int start : starts) {
+    const DynamicEvent& v = report.Event(start);
+    SCOPED_TRACE("void start " + std::to_string(v.TrJulDay));
+    const DynamicEvent* end = end_of(v);
+    if (!end) continue;  // the last period may end after the report
+    EXPECT_LT(end->TrJulDay - v.TrJulDay, 2.6);
+    const int sign = static_cast<int>(std::floor(v.TranPos / 30)) + 1;
+    EXPECT_EQ(end->TrRaPoint - 200, sign % 12 + 1);
+  }
 
   if (std::system("swetest -h >/dev/null 2>&1") != 0) GTEST_SKIP() << "swetest not installed";
   // Three void periods checked against the ephemeris program: at the start the Moon stands in the
@@ -134,13 +159,7 @@
     EXPECT_NEAR(std::fabs(Norm180(moon - other)), def.Angle, 0.002);  // about 2 s of the Moon
     EXPECT_NEAR(Norm180(v.TranPos - moon), 0, 0.002);
     // Its end line: the next "S" of the Moon after it.
-    const DynamicEvent* end = nullptr;
-    for (int i = 1; i <= report.TranEvents(); ++i) {
-      const DynamicEvent& s = report.Event(i);
-      if (s.TrEventSym == 'S' && s.TrRaPoint > 200 && set.GetDynP2(s.TrType, s.TranPoint).P1() == 1 &&
-          s.TrJulDay > v.TrJulDay && (!end || s.TrJulDay < end->TrJulDay))
-        end = &s;
-    }
+    const DynamicEvent* end = end_of(v);
     if (!end) continue;  // the last period may end after the report
     EXPECT_LT(end->TrJulDay - v.TrJulDay, 2.6);
     EXPECT_NEAR(Norm180(SwetestLongitude(1, end->TrJulDay) - end->TranPos), 0, 0.002);
@@ -158,21 +177,29 @@
       }
     }
   }
-
-  // The rule comes from the settings: under Lilly's no period begins in Taurus, Cancer,
-  // Sagittarius or Pisces.
+}
+
+// The rule comes from the settings: under Lilly's no period begins in Taurus, Cancer,
+// Sagittarius or Pisces.
+TEST_F(VoidOfCourseStartTest, UnderLillysRuleNoPeriodBeginsInTheFourExceptedSigns) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+  DynamicEventsWindow* view = DynamicEventsWindowInstance();
+  ASSERT_NE(view, nullptr);
+  DynamicReportClass& report = DynamicReport(0);
+  DynamicRequest(0).EventFlags[12] = static_cast<std::int16_t>(DynamicRequest(0).EventFlags[12] | 2);
   MainSettings().VoidOfCourseType = 2;
   ASSERT_TRUE(view->RunFor(0, 0, false));
-  int lilly = 0;
+  int lilly = 0, ingresses = 0;
   for (int i = 1; i <= report.TranEvents(); ++i) {
     const DynamicEvent& e = report.Event(i);
+    ingresses += e.TrEventSym == 'S';
     if (e.TrEventSym != 'V') continue;
     ++lilly;
     const int sign = static_cast<int>(std::floor(e.TranPos / 30)) + 1;
     EXPECT_TRUE(sign != 2 && sign != 4 && sign != 9 && sign != 12) << sign;
   }
   EXPECT_GT(lilly, 60);
-  EXPECT_LT(lilly, count('S'));
+  EXPECT_LT(lilly, ingresses);
 }
 
 }  // namespace
